When the frozen headings are switched on, scrollto puts the requested rectangle's top at the viewport's very top, which is where the column headings lie. The start of what the user should see is hidden, and a rectangle already in view but partly under those headings is left there. Make scrollto bring the rectangle's top out below the column headings. Without headings, scrolling should stay as it is.

scrollto returns at once when rectVisible accepts the rectangle. Otherwise it moves the sheet to -rect.y1, so the rectangle's first row lands on the viewport's first row. That is right for a bare page, but the column headings are probably pinned to the viewport's top once the page has scrolled past them. They then cover exactly the rows the call was meant to show. The early return has the same blind spot, because rectVisible only tests two corners against the visible rectangle and takes no account of the headings.

Take headings that start at row 20 and are 30 pixels high, a bar with one pixel per value, a page long enough to scroll and a rectangle from 500 to 540. From the page's start, the present code puts the sheet at -500, and the headings hide rows 500 to 529. With the new calculation the row at the viewport's top is 470, so the sheet goes to -470 and the rectangle starts 30 pixels down, just below the headings. If the sheet is already at -490 and the rectangle is in view, the present code returns with the rectangle's top 10 pixels down, under the headings. The new check computes 470 - 490 = -20, which is negative, so it scrolls to -470 as well.

Subtracting the heading height everywhere would be too simple, because the headings only need room at the top once the page has scrolled to their own row. A rectangle at row 10 lies above them and keeps 10 as its target. One at row 35 lies inside them, and the target becomes 20, which shows the headings in their own place. Limiting the result to the heading's top, and then to the rectangle's top, covers both cases. I take the height from m_colHeader's geometry, since a header part is sized to its picture. I leave rectVisible alone: it is public, and the tests use it as a plain test against the visible area, so a different meaning there would reach beyond scrolling.

The final correction for a rounded step must compare the same target row rather than rect.y1, otherwise a coarse bar could still leave the top under the headings. There is one more trap. A bar raises its change event only for a new value, so with a coarse bar the sheet can move while the value stays the same, and nothing in that event places the headings again. I therefore call placeHeaders at the end of scrollto whenever the headings are on. A rectangle too tall for the room below the headings shows its top and loses its bottom, which I accept because the top is what scrollto aims for.

With the headings off, the target is rect.y1. A rectangle that rectVisible accepts cannot start above the viewport, so the extra condition never changes the early return there. Tests should pin down the sheet position of -470 for both starting positions above, the targets for rows 10 and 35, and an unchanged position of -500 without headings.

@@ -39,6 +39,15 @@
     clsRectangle rect;
     rect.init(x1, y1, x2, y2);
     return rect;
+}
+
+// The sheet row to put at the viewport's top so that the row top shows clear of column headings
+// with that place and height. For headings at 20 and 30 high, a top of 500 gives 470.
+int topBelowHeadings(int top, int headingTop, int headingHeight)
+{
+    // The headings leave their own place only when the sheet has scrolled past it. A top of 10
+    // lies above them and stays 10; a top of 35 lies in them and gives 20, their own place.
+    return std::min(top, std::max(headingTop, top - headingHeight));
 }
 
 } // namespace
@@ -322,14 +331,23 @@
 
 void clsScrollControl::scrollto(const clsRectangle& rect)
 {
-    if (rectVisible(rect))
+    // The sheet row that goes to the viewport's top: the rectangle's own top, or a row further up
+    // where the column headings would cover it.
+    int top = rect.y1;
+    if (m_headersVisible)
+        top = topBelowHeadings(top, m_headerRect.y1, m_colHeader->geometry().height());
+    // A rectangle in view can still have its top under the headings, and then it moves too.
+    if (rectVisible(rect) && top + sheetPosition().y() >= 0)
         return;
-    // Puts the rectangle's top at the viewport's top; synchroniseBars then fits the bar to it and
-    // draws back a sheet that went past the range.
-    moveSheet(QPoint(sheetPosition().x(), -rect.y1));
+    // synchroniseBars fits the bar to the new place and draws back a sheet that went past the
+    // range.
+    moveSheet(QPoint(sheetPosition().x(), -top));
     synchroniseBars();
-    // The top still lies above the viewport, as a rounded step can leave it, so the bar goes back
+    // The row still lies above the viewport, as a rounded step can leave it, so the bar goes back
     // by one value.
-    if (rect.y1 + sheetPosition().y() < 0)
+    if (top + sheetPosition().y() < 0)
         m_vs->setValue(m_vs->value() - 1);
-}
+    // A bar that keeps its value raises no change event, so the headers are placed here as well.
+    if (m_headersVisible)
+        placeHeaders();
+}
